The end-to-end checks of the ideal gases leave gaps around the gas law. The specific heat check takes both entropies at 200 kPa, so a wrong pressure term cancels. The user gas is checked for enthalpy and for entropy at 100 kPa, but not for volume or internal energy.

Please check, for every built-in ideal gas, that volume, enthalpy minus internal energy, and the entropy change with pressure agree with the gas law. Cover the factory units, kelvin on the mass basis and the molar basis. Check the same three relations for the user gas on the molar basis. Existing checks must stay as strict as they are.

The specific heat test compares Cp with a central difference of Entropy. Both entropies in that difference are taken at P=200, so whatever the program does with pressure cancels out. A wrong gas constant, a missing logarithm or a reversed sign in the pressure term would leave the result unchanged. The test is good at finding a mismatch between the heat capacity and the entropy integral, and it is blind to the rest of the equation of state.

The user gas test has a similar hole. It asks for h at 398.15 K and for s at 596.3 K and 100 kPa, and the expected entropy is 200 + 29 ln 2, which has no pressure term at all. Neither Volume nor IntEnergy is asked for GoodGas. A user gas derives from the air type and keeps its operations, so an error in how the record's molar mass enters those operations would probably first show in exactly these quantities.

For an ideal gas, one number ties the three quantities together. P v equals R T, h - u equals R T, and the entropy lost when the pressure doubles at constant temperature equals R ln 2. I could compare the three only with each other, but a gas constant that is wrong everywhere would then pass. I therefore compare each with an independent value, 8.3145 kJ/kmol-K, divided by the program's own MolarMass when the basis is mass.

The tolerance needs some thought. The program probably uses a rounded gas constant, and air may carry its own value per kilogram, so demanding 1e-12 would test the digits of a constant and not the law. A value of 8.314 differs from 8.3145 by about 6 parts in 100,000. One part in 1000 leaves room for that and still catches a lost term, a wrong sign, a wrong molar mass or a temperature taken in the wrong scale.

The temperature scale is the main edge case. With an empty unit line the factory system reads T=500 in C, so the absolute temperature is 773.15 K, while both explicit unit lines use kelvin. Running the same property calls in all three systems also checks the conversions: the expected value has to use 773.15 in the first case and 500 in the others. Pressure is in kPa and energy in kJ throughout, so 200 times the volume is directly an energy and needs no further factor.

As an example, take any built-in gas on the molar basis at 500 K. R T is 8.3145 times 500, or 4157.25 kJ/kmol, and both 200 times Volume and Enthalpy minus IntEnergy must lie within 0.1 % of it. Going from 200 to 400 kPa must lower the entropy by about 5.763 kJ/kmol-K. If the program ignored pressure in the entropy, that difference would be 0 and the new check would fail, whereas the present slope check would give the same ratio as before.

For GoodGas at 398.15 K the enthalpy is 2900 kJ/kmol, so the internal energy should be near -410.4 and the volume at 250 kPa near 13.24 m^3/kmol. At 596.3 K, raising the pressure from 100 to 250 kPa should take about 7.618 off the entropy. I pick 250 kPa because the present entropy point at 100 kPa has no pressure contribution. The existing h and s expectations keep their 1e-12 tolerance, and the new values are simply solved in the same text.

The list of gases is built inside the specific heat test today. The new test needs the same list, and a second copy of the loop over BuiltinFluidRows could drift from the first, so I move it into a small helper in the anonymous namespace. Both tests assert that it holds 22 names, so a shortened list cannot quietly reduce the coverage. The order stays Air first, then table order, although nothing depends on it, because the specific heat test gives Air a wider tolerance by name. Failure messages carry the gas name and the unit line, since one loop now covers 66 combinations.

@@ -38,6 +38,9 @@
 
 const char* const SIKelvin = "$UnitSystem SI Mass K kPa kJ\n";
 const char* const SIMolar = "$UnitSystem SI Molar K kPa kJ\n";
+
+// The molar gas constant that the gas-law checks expect, kJ/kmol-K.
+constexpr double ExpectedGasConstant = 8.3145;
 
 // The reference points: air's h, s and viscosity at 300 K, the enthalpy of
 // formation of CH4 and cp at 300 K of CH4, C8H18 and C2H2, in the factory
@@ -89,6 +92,15 @@
   return table;
 }
 
+// The names of the built-in ideal gases: Air, then the species in the order
+// of the fluid table.
+std::vector<std::string> EveryIdealGasName() {
+  std::vector<std::string> names = {"Air"};
+  for (int i = 1; i <= BuiltinFluidCount; ++i)
+    if (BuiltinFluidRows[i].Kind == FluidKindIdealGas && i != 1) names.push_back(BuiltinFluidRows[i].Name);
+  return names;
+}
+
 std::string Fixed(double x) {
   std::ostringstream o;
   o.precision(10);
@@ -136,9 +148,7 @@
 // over 0.02 K at 500 K (the family's cp is itself a difference of h over 4 K,
 // exact to about 1E-5 of cp).
 TEST(IdealGasesE2E, SpecificHeatIsTemperatureTimesEntropySlopeForEveryGas) {
-  std::vector<std::string> names = {"Air"};
-  for (int i = 1; i <= BuiltinFluidCount; ++i)
-    if (BuiltinFluidRows[i].Kind == FluidKindIdealGas && i != 1) names.push_back(BuiltinFluidRows[i].Name);
+  const std::vector<std::string> names = EveryIdealGasName();
   ASSERT_EQ(names.size(), 22u);
   std::string text = SIKelvin;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -154,6 +164,35 @@
     // Air's entropy above 300 K is a correlation of its own, fitted to its cp
     // within 0.2 %.
     EXPECT_NEAR(static_cast<double>(v.at("d" + k) / v.at("cp" + k)), 1, names[i] == "Air" ? 2e-3 : 3e-5) << names[i];
+  }
+}
+
+// The gas law for every ideal gas: P v = h - u = R T, and doubling the
+// pressure at constant temperature lowers s by R ln 2. Within 0.1 %, which
+// leaves room for a gas constant rounded to fewer digits.
+TEST(IdealGasesE2E, GasLawTiesVolumeEnergyAndEntropyForEveryGas) {
+  const std::vector<std::string> names = EveryIdealGasName();
+  ASSERT_EQ(names.size(), 22u);
+  for (const std::string units : {"", SIKelvin, SIMolar}) {
+    const double kelvin = units.empty() ? 773.15 : 500;  // the factory units read T=500 in C
+    std::string text = units;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string k = std::to_string(i), at = "(" + names[i] + ", T=500";
+      text += "m" + k + " = MolarMass(" + names[i] + ")\n";
+      text += "pv" + k + " = 200 * Volume" + at + ", P=200)\n";
+      text += "w" + k + " = Enthalpy" + at + ") - IntEnergy" + at + ")\n";
+      text += "ds" + k + " = Entropy" + at + ", P=200) - Entropy" + at + ", P=400)\n";
+    }
+    const TBatchResult r = kovtest::SolveFresh(text);
+    ASSERT_EQ(r.ExitCode, 0) << units << r.ErrorOutput;
+    const auto v = kovtest::NumericValues(r.Output);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string k = std::to_string(i);
+      const double R = ExpectedGasConstant / (units == SIMolar ? 1.0 : static_cast<double>(v.at("m" + k)));
+      EXPECT_REL(v.at("pv" + k), R * kelvin, 1e-3) << names[i] << " " << units;
+      EXPECT_REL(v.at("w" + k), R * kelvin, 1e-3) << names[i] << " " << units;
+      EXPECT_REL(v.at("ds" + k), R * std::log(2.0), 1e-3) << names[i] << " " << units;
+    }
   }
 }
 
@@ -259,10 +298,17 @@
   write("GoodGas", "0 0");
   const std::string bad = write("BadGas", "zero 0");
   const TBatchResult good = kovtest::SolveFresh(std::string(SIMolar) + "h = Enthalpy(GoodGas, T=398.15)\n"
-                                                "s = Entropy(GoodGas, T=596.3, P=100)");
+                                                "s = Entropy(GoodGas, T=596.3, P=100)\n"
+                                                "s2 = Entropy(GoodGas, T=596.3, P=250)\n"
+                                                "u = IntEnergy(GoodGas, T=398.15)\n"
+                                                "v = Volume(GoodGas, T=398.15, P=250)");
   ASSERT_EQ(good.ExitCode, 0) << good.ErrorOutput;
   EXPECT_REL(Value(good, "h"), 29 * 100, 1e-12);  // cp = 29 kJ/kmol-K from 298.15 K, where h = 0
   EXPECT_REL(Value(good, "s"), 200 + 29 * std::log(2.0), 1e-12);
+  // The gas law holds for a user gas as for the built-in ones.
+  EXPECT_REL(Value(good, "h") - Value(good, "u"), ExpectedGasConstant * 398.15, 1e-3);
+  EXPECT_REL(Value(good, "v"), ExpectedGasConstant * 398.15 / 250, 1e-3);
+  EXPECT_REL(Value(good, "s") - Value(good, "s2"), ExpectedGasConstant * std::log(2.5), 1e-3);
   const TBatchResult r = kovtest::SolveFresh("h = Enthalpy(BadGas, T=300)");
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.MessageNumber, 336) << r.ErrorOutput;
